When the settings-file fuzz target stops because a write failed, its output gives the failed condition but neither the file concerned nor the system's reason. Print both before the abort, so that a full disk or missing permission can be told from a real finding.

TESK_FUZZ_CHECK prints the text of its condition with the source position and then aborts. That is enough for a comparison of values, but not for a write. WriteFile checks file.open and the byte count of file.write, and the target later checks that store.RegWriteString succeeds. Each of these can fail because of the machine and not because of the settings code, and each failure looks the same as a finding. The reason exists at that moment, in file.errorString() and in store.LastRegistryError, but it is lost with the process.

I put the result of each write in a named bool, print the path and the reason when it is false, and then check the bool. Putting the reason into TESK_FUZZ_CHECK itself does not suit, because the macro is shared by every fuzz target and knows nothing of a QFile or a registry store. A small helper, PrintWriteFailure, gives the three places one format. For the registry write I print store.filePath(RegistryRoot::CurrentUser), because path there is the registry key and not a file on disk.

Suppose WriteFile gets /tmp/user/Registry.ini and may not open it. Today the output names only the condition file.open(QIODevice::WriteOnly | QIODevice::Truncate). With the change, a line such as "cannot write /tmp/user/Registry.ini: Permission denied" comes first, followed by the broken invariant, now named opened. If RegWriteString returns false, the user layer's file and LastRegistryError are printed in the same way before the check on stored aborts. A successful write prints nothing.

The conditions themselves stay as strict as they are, so an input that passes today still passes and a failed write still aborts. QFile buffers, so a full disk may get past the check on file.write and show up only in the registry write, which is why that one needs its reason too. If the store leaves LastRegistryError empty, the line still names the file. To try this by hand, one can point the temporary folder at a small, full file system and read standard error.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// A full disk or a missing permission stops the run just as a finding does;
+// the file and the system's reason tell the two apart.
+void PrintWriteFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    TESK_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    TESK_FUZZ_CHECK(file.write(bytes) == bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        PrintWriteFailure(path, file.errorString());
+    TESK_FUZZ_CHECK(opened);
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written)
+        PrintWriteFailure(path, file.errorString());
+    TESK_FUZZ_CHECK(written);
 }
 
 } // namespace
@@ -61,8 +74,11 @@
     TESK_FUZZ_CHECK(settings.ReadBool(section, key, true) == ReadBool(text, true));
 
     const QString path = QStringLiteral("SOFTWARE\\Norvalis\\_fuzz\\") + section;
-    TESK_FUZZ_CHECK(store.RegWriteString(RegistryRoot::CurrentUser, path, QStringLiteral("Written"),
-                                         QStringLiteral("4711")));
+    const bool stored = store.RegWriteString(RegistryRoot::CurrentUser, path, QStringLiteral("Written"),
+                                             QStringLiteral("4711"));
+    if (!stored)
+        PrintWriteFailure(store.filePath(RegistryRoot::CurrentUser), store.LastRegistryError);
+    TESK_FUZZ_CHECK(stored);
     TESK_FUZZ_CHECK(store.RegReadString(RegistryRoot::CurrentUser, path, QStringLiteral("Written"))
                     == QStringLiteral("4711"));
     TESK_FUZZ_CHECK(settings.ReadInt(section, QStringLiteral("Written"), -77) == 4711);
